The journal tests can only open a table with its default columns. In that layout a column's place equals its id, so a mix-up of the two goes unnoticed. The one test that needs another layout assembles its table by hand.

Make it easy to open a test journal with chosen columns in a chosen order. Use that to check that clipboard copies follow the shown columns and that sort commands go by a column's place. The window-copy test should also confirm that the sort direction and the filter's state and condition are carried over, because it checks only their columns today.

`CreateJournal` takes only the rows. It builds a `JournalTable`, switches off the column dialog and creates the window, so the view falls back to its default columns. The shared column map numbers its columns 0 to 4, and by default the first four are shown in that order. Each shown column therefore stands at the place that equals its id.

This coincidence weakens any check about columns. Suppose some code took the 1 in sort command 851 as a column id instead of a place. In the default journal both readings lead to Name, and the test passes either way. Only a journal in which a column's place differs from its id can separate the two readings.

The window-copy test already needs such a layout, and it goes around the helper to get it. It constructs the table itself, assigns `VisibleColumns()`, repeats `SetAskColumnsOnCreate(false)` and calls `Create()`. Two more tests with their own layouts would mean two more copies of that sequence, so the layout belongs in the helper.

I give `CreateJournal` a second parameter, a vector of `VISIBLE_COLUMN` that is empty by default. When it is not empty, the helper assigns it to the view before `Create()`, which is the order the hand-written sequence uses today. Existing calls that pass only rows skip the assignment and get the journal they get now. The overload without arguments stays unambiguous, because the rows parameter still has no default.

The alternative is to change the columns after creation and call `Recreate()`. That mixes a rebuild into tests that are not about rebuilding, and the rows would probably have to be filled again afterwards. Setting the layout before creation is shorter and exercises only what the test is about. A separate `JournalTable` constructor argument would also work, but the dialog switch and the null check would still be repeated around it.

The first new test concerns the clipboard. It opens the journal with the row numbers, Price and Name, so Price precedes Name against their ids and Quantity is absent. The whole-table copy should read Price before Name in the header and in every row. The alpha line, for example, becomes `1`, `100.25`, `alpha`. The test then selects lines 2 and 3 and expects beta and gamma in the same column order and without a header. If the code looked cells up by id, the Price column would show names, or a cell would come out wrong or empty.

The second new test concerns the sort commands, with Quantity at place 1 and Name at place 2. Command 851 must sort by place 1, and because Quantity is numeric the order starts at 0, descending. The quantities are 20 for beta, 7 for gamma and 5 for alpha, so beta comes to line 1. The same command again turns the order to 1 and puts beta on line 3. Command 852 then sorts by Name with order 1, and beta lands on line 2. Beta stands on a different line after each step, so one cell check per step shows that the rows really moved. Had 851 been read as id 1, it would have sorted by Name, and the first step would fail on the column, the order and the line.

The window-copy test has a quieter gap. It sends 853 once, which sorts by price with order 0, and later reads the copy's sort field into a variable initialised with `{}`. Only `field.column` is checked. Even a check of `field.order` would prove little as things stand, because a copy that lost the order would most likely leave a 0 as well. Sending 853 twice brings the source to order 1, so the expectation of 1 on the copy fails if the direction is dropped.

The filter has the same kind of gap. The test reads the copied filter and checks only that its field is 2, the place of Quantity in the copy. A filter that arrived disabled, or without its condition, would pass although it filters nothing. The source filter is enabled and has one condition, compare type 3 (less) with the value `10`, so I check the enabled flag, the condition count, the compare type and the value. The count is an `ASSERT`, because reading condition 0 of a filter without conditions makes no sense. These reads come before `FreeFilter(copied[0])`, since the handle must still be alive.

I do not check how many rows the copy shows after the filter arrives. That depends on whether filtering is switched on for the copy's own list, which the test does only for the source. This would have to be settled first, and the filter's own content is what the copying is responsible for.

Moving the window-copy test onto the helper changes one small thing: `CreateJournal` clears the recorded host calls after it creates the window. The lines that follow position the window, send the duplicate command and read the module's own `duplicates` record, so this should not matter there. The assertion moves from the result of `Create()` to the helper's result, and a null still means that no window was made. The comment about price going from place 3 to 1 stays, because it explains the chosen layout.

What has to be pinned down is the difference between place and id, and the content of copied settings beyond their column. The expected values follow from the three fixture rows, from text columns starting ascending and numeric ones descending, and from the documented rule that a repeated sort command flips the order. Nothing outside the tests has to change for this.

@@ -158,9 +158,11 @@
 
     // Makes a journal without the column dialog, which Create() would otherwise open. The recorded
     // host calls are cleared at the end, so the counts in a test begin after creation. A null
-    // result means that no window was made.
-    JournalTable* CreateJournal(std::vector<TestRow*> rows) {
+    // result means that no window was made. The journal shows the given columns in the given order;
+    // without any it shows the default ones, where the place of a column equals its id.
+    JournalTable* CreateJournal(std::vector<TestRow*> rows, std::vector<VISIBLE_COLUMN> columns = {}) {
         auto* table = new JournalTable(std::move(rows));
+        if (!columns.empty()) table->GetView()->VisibleColumns() = std::move(columns);
         table->GetView()->SetAskColumnsOnCreate(false);
         if (!table->Create()) return nullptr;
         sim.ClearCalls();
@@ -413,6 +415,22 @@
     EXPECT_EQ(ReadClipboard(), "2\tgamma\t7\t-3.00\r\n3\talpha\t5\t100.25\r\n");
 }
 
+TEST_F(BaseWindowTest, CopyFollowsTheShownColumnsAndTheirOrder) {
+    // Price stands before Name, against the order of their ids, and Quantity is not shown.
+    JournalTable* table = CreateJournal({rowA.get(), rowB.get(), rowC.get()},
+                                        {{kColNumber, 35}, {kColPrice, 70}, {kColName, 70}});
+    ASSERT_NE(table, nullptr);
+    CYPluginTableView* view = table->GetView();
+    EXPECT_EQ(view->CopyToClipboard(true), 1);
+    EXPECT_EQ(ReadClipboard(), "\tPrice\tName\r\n1\t100.25\talpha\r\n2\t1.50\tbeta\r\n3\t-3.00\tgamma\r\n");
+
+    // The selected lines come in the same column order, without the header.
+    const int lines[] = {2, 3};
+    SimListSelectLines(view->GetList(), lines, 2);
+    EXPECT_EQ(view->CopyToClipboard(false), 1);
+    EXPECT_EQ(ReadClipboard(), "2\t1.50\tbeta\r\n3\t-3.00\tgamma\r\n");
+}
+
 TEST_F(BaseWindowTest, CopyOptionsGiveKeysInHeadersAndBlankZeros) {
     struct Case {
         const char* ini;
@@ -661,6 +679,35 @@
     DeleteObject(descending);
 }
 
+TEST_F(BaseWindowTest, SortCommandsGoByThePlaceOfTheColumnAndNotByItsId) {
+    // Quantity, id 2, is at place 1 and Name, id 1, at place 2.
+    JournalTable* table = CreateJournal({rowA.get(), rowB.get(), rowC.get()},
+                                        {{kColNumber, 35}, {kColQty, 64}, {kColName, 70}});
+    ASSERT_NE(table, nullptr);
+    HWND list = table->GetView()->GetList();
+    EXPECT_EQ(Cell(list, 0, 1), "Quantity");
+    EXPECT_EQ(Cell(list, 0, 2), "Name");
+    // The quantities are 5 for alpha, 20 for beta and 7 for gamma, so beta stands on another line
+    // after each step.
+    struct Step {
+        const char* name;
+        int command;
+        int column;
+        int order;
+        int betaLine;
+    };
+    for (const Step& s : {Step{"quantity, descending", 851, 1, 0, 1}, Step{"quantity, ascending", 851, 1, 1, 3},
+                          Step{"name, ascending", 852, 2, 1, 2}}) {
+        SCOPED_TRACE(s.name);
+        SendMessageA(table->GetHwnd(), WM_COMMAND, s.command, 0);
+        LIST_SORT_FIELD field = {-1, -1};
+        ASSERT_EQ(ListGetSortFields(list, 1, &field), 1);
+        EXPECT_EQ(field.column, s.column);
+        EXPECT_EQ(field.order, s.order);
+        EXPECT_EQ(Cell(list, s.betaLine, 2), "beta");
+    }
+}
+
 TEST_F(BaseWindowTest, CellValuesForExportsTurnEmptyNoValuesIntoZero) {
     JournalTable* table = CreateJournal();
     ASSERT_NE(table, nullptr);
@@ -716,7 +763,10 @@
     JournalTable* source = CreateJournal();
     ASSERT_NE(source, nullptr);
     HWND sourceList = source->GetView()->GetList();
+    // The first command sorts descending, order 0, and the second turns the order to 1, which a
+    // copy that lost the order could not show by chance.
     SendMessageA(source->GetHwnd(), WM_COMMAND, 853, 0);  // by price
+    SendMessageA(source->GetHwnd(), WM_COMMAND, 853, 0);
     LIST_FILTER filter = CreateFilter(0);
     SetFilterField(filter, 2);  // quantity
     SetFilterEnabled(filter, 1);
@@ -740,13 +790,12 @@
     SetWindowPos(source->HostFrameWindow(), nullptr, 10, 10, 333, 222, SWP_NOZORDER);
 
     // The copy shows price and quantity but not the name.
-    auto* copy = new JournalTable({rowA.get(), rowB.get(), rowC.get()});
     // Here price is at place 1 and quantity at 2, while the source has them at 3 and 2. Sort,
     // filter and formatting must follow the column and not its place, so price has to go from 3 to
     // 1.
-    copy->GetView()->VisibleColumns() = {{kColNumber, 35}, {kColPrice, 70}, {kColQty, 64}};
-    copy->GetView()->SetAskColumnsOnCreate(false);
-    ASSERT_NE(copy->Create(), nullptr);
+    JournalTable* copy = CreateJournal({rowA.get(), rowB.get(), rowC.get()},
+                                       {{kColNumber, 35}, {kColPrice, 70}, {kColQty, 64}});
+    ASSERT_NE(copy, nullptr);
     // Another place and another size than the source has, so the checks at the end can tell which
     // of the two was carried over.
     SetWindowPos(copy->HostFrameWindow(), nullptr, 50, 40, 100, 100, SWP_NOZORDER);
@@ -766,9 +815,16 @@
     LIST_SORT_FIELD field = {};
     ASSERT_EQ(ListGetSortFields(copyList, 1, &field), 1);
     EXPECT_EQ(field.column, 1);
+    EXPECT_EQ(field.order, 1);
     LIST_FILTER copied[2] = {};
     ASSERT_EQ(ListGetFiltersEx2(copyList, 2, copied), 1);  // the name filter had no column there
     EXPECT_EQ(GetFilterField(copied[0]), 2);
+    // The filter arrives switched on and with its condition, quantity less than 10.
+    EXPECT_TRUE(IsFilterEnabled(copied[0]));
+    ASSERT_EQ(GetFilterConditionNum(copied[0]), 1u);
+    LIST_CONDITION copiedCondition = GetFilterCondition(copied[0], 0);
+    EXPECT_EQ(GetConditionCompareType(copiedCondition), 3);
+    EXPECT_STREQ(GetConditionValue(copiedCondition), "10");
     // Filters and formattings read from a list are handles the caller has to free.
     FreeFilter(copied[0]);
     LIST_FORMATTING copiedFormatting = nullptr;
